In a grid over a picture, a meridian close to the edge of the disk can be drawn and still get no degree label. This happens when part of the line is visible but its point at latitude 60, which decides where the label goes, lies behind the limb. For an observer ten solar radii away with B0 = 0, the 80 degree meridians on both sides are drawn without a label. Such a meridian should be labelled on the limb in the direction of its latitude 60 point, like its neighbours. Labels that appear today must stay exactly where they are.

In `gridLabels`, a meridian's label depends on a single point of the line, the one at `labelLatitude`. The code passes that point to `pictureOf` and skips the line if nothing comes back. `pictureOf` returns nothing for a point beyond the visible limb, so the skip really means that this one point is hidden. It does not mean that the meridian is hidden, because the code has already read the line's longitude from a point in the middle of a visible stretch.

The two conditions differ because the limb lies short of 90 degrees from the disk's centre. A point is in front of the limb when its component towards the observer times `view.distance`, minus 1.0, is not negative. With B0 = 0 that component is cos(lat) · cos(lon), which at latitude 60 is half its value at the equator. A meridian near the edge can therefore be visible around the equator and hidden at latitude 60.

Take distance 10, B0 = 0 and longitude 80. At the equator the depth is 10 · 0.1736 − 1, about 0.74, so the line is visible there. At latitude 60 it is 10 · 0.0868 − 1, about −0.13, so `pictureOf` gives nothing and the label is lost. At the mean Earth distance of 215.03 the affected range is narrow, but a grid of Carrington longitudes can fall into it. With B0 = 0, a meridian at 89.5 degrees has a depth of about 0.88 at the equator and about −0.06 at latitude 60.

The label needs only a direction from the disk's centre, since `limbBeyond` scales the offset from the centre to the disk's radius anyway. A hidden point still has a well-defined direction, and points on the great circle from the disk's centre to it share that direction in the picture. So I can substitute the point half way along that circle. Its vector is the normalised sum of two unit vectors, the one towards the disk's centre at latitude `b0Deg` and the one towards the point. I get its latitude and longitude with `atan2`, and no knowledge of mirroring, axis direction or correction is needed, because `pictureOf` and `faceOnPoint` keep handling those.

I considered reusing `limbCrossing` to put the label where the line itself meets the limb. For a meridian that only just shows, that end can lie at a low latitude, among the parallels' labels, which would break the separation that `meridianLabelLatitude` exists to provide. A crossing also sits right on the limb, where rounding could make `pictureOf` reject it. The half-way point is well inside the disk. In the distance 10 example its depth is about 6.4, and the resulting label stands about 29.6 degrees from the pole's direction.

The fallback belongs in `limbBeyond`, which will take a heliographic point instead of a picture point. It tries `pictureOf` on the point itself first and uses the half-way point only if that gives nothing. Labels that exist today thus go through the same arithmetic and do not move, even in the last digit. The caller then no longer needs its own `pictureOf` call and early `continue`.

The meridians of the grid lie within 90 degrees of the central one, and the label latitude is on the hemisphere tilted towards the observer, so the label point is at most 90 degrees from the disk's centre. The half-way point is then at most 45 degrees away, and it is in front of the limb for any observer farther than about 1.42 solar radii. For a closer observer the second `pictureOf` may also give nothing, and the function still returns `std::nullopt`. The added labels also have the largest longitudes among the meridians, so their rank, `std::fabs(onLine->lonDeg) + 0.75`, probably puts them last, where they cannot push out a label that is placed today.

A test should build the default grid for distance 10 and B0 = 0 and check that both 80 degree meridians get a label on the limb, about 29.6 degrees from the axis on their own sides. A second case with a Carrington longitude of 0.5 at the mean Earth distance should find the label 90, whose meridian is at 89.5 degrees. It is also worth pinning a mirrored view and a view with a correction, because the new direction relies on the shared projection there.

@@ -26,6 +26,20 @@
     const double z = std::sin(p.latDeg * degree) * sinB
                    + std::cos(p.latDeg * degree) * std::cos(p.lonDeg * degree) * cosB;
     return z * view.distance - 1.0;
+}
+
+// The point of the surface half way from the disk's centre to `p`, along the
+// great circle through both: it lies in the same direction from the centre
+// as p, and is seen where p itself lies somewhat behind the limb.
+Heliographic halfWayFromCentre(const PictureView& view, const Heliographic& p)
+{
+    // The sum of the unit vectors to the two points: its parts to the north,
+    // to the west and towards the central meridian at the equator.
+    const double cosLat = std::cos(p.latDeg * degree);
+    const double north = std::sin(p.latDeg * degree) + std::sin(view.b0Deg * degree);
+    const double west = cosLat * std::sin(p.lonDeg * degree);
+    const double central = cosLat * std::cos(p.lonDeg * degree) + std::cos(view.b0Deg * degree);
+    return {std::atan2(north, std::hypot(west, central)) / degree, std::atan2(west, central) / degree};
 }
 
 // The angle between a seen and an unseen one at which the line meets the
@@ -78,8 +92,9 @@
     grid.back().stretches = std::move(stretches);
 }
 
-// A meridian's label stands beyond its point at this latitude, which puts
-// the labels within 30 degrees of the pole's direction on the limb; the
+// A meridian's label stands beyond its point at this latitude, whether that
+// point is seen or lies behind the limb, which puts the labels within 30
+// degrees of the pole's direction on the limb; the
 // parallels are labelled up to this latitude, whose ends lie 40 degrees or
 // more from it, so that the two kinds of labels keep to their own parts of
 // the limb.
@@ -87,10 +102,16 @@
 constexpr int lastLabelledParallel = 50;
 
 // The point of the limb seen from the disk's centre beyond a point of the
-// disk, in the picture seen face on and back.
-std::optional<PicturePoint> limbBeyond(const PictureView& view, const PicturePoint& p)
-{
-    const PicturePoint f = faceOnPoint(view, p);
+// surface, in the picture seen face on and back. A point behind the limb has
+// no place in the picture; the point half way to it gives its direction.
+std::optional<PicturePoint> limbBeyond(const PictureView& view, const Heliographic& point)
+{
+    auto p = pictureOf(view, point);
+    if (!p)
+        p = pictureOf(view, halfWayFromCentre(view, point));
+    if (!p)
+        return std::nullopt;
+    const PicturePoint f = faceOnPoint(view, *p);
     const double dx = f.x - view.disk.cx, dy = f.y - view.disk.cy;
     const double d = std::hypot(dx, dy);
     if (!(d > 0.0))
@@ -153,10 +174,9 @@
         const auto onLine = heliographicAt(view, middle[middle.size() / 2]);
         if (!onLine)
             continue;
-        const auto at = pictureOf(view, {labelLatitude, onLine->lonDeg});
-        if (!at)
-            continue;
-        if (const auto limb = limbBeyond(view, *at))
+        // Close to the limb the line may be seen elsewhere but not at the
+        // label's latitude; its label stands in that direction all the same.
+        if (const auto limb = limbBeyond(view, {labelLatitude, onLine->lonDeg}))
             ranked.push_back({{*limb, line.degrees, false, line.strong}, std::fabs(onLine->lonDeg) + 0.75});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
